The step that orders the pieces around each node is too quiet about arrangements the pass cannot take. Two pieces along one another go unnoticed where a node holds just two pieces, though SweepDecline::Inconsistent names that case. Where the fault is noticed, the step still works through all the remaining nodes before declining. A set whose cover around a node spans more than one count is let through, though the pass cannot use it. We want each of these declined at the first node that shows it, as Inconsistent or Overlapping. Sets with both faults may report either reason.

The pass declines sets it does not suit, and the pairwise operations then take over, so a decline is this code's form of error handling. Its value depends on two things: no bad arrangement slips through, and the pass gives up as soon as it knows the answer. buildAdjacency falls short on both counts, although it is the step where the faults around a node first become visible.

The first gap is at nodes of two pieces. When degree is at most 2 and the two half-edges reach different nodes, the present code writes pos_ for them and continues with the next node. That is right for the order, since two items around a point are in cyclic order either way. It says nothing about whether the two pieces point in the same direction, and that question is never asked there.

The check at the end of the loop has the same hole. It is guarded by d > 2, so a node whose list shrinks to two half-edges after duplicates are merged is not examined either. The description of SweepDecline::Inconsistent explicitly lists two pieces along one another without common ends, so both cases belong to that reason.

Take a node at (0, 0) with two pieces, one reaching (4, 2) and the other reaching (2, 1). Under the present lines the branch for small degrees stores positions 0 and 1, and the step carries on as if nothing were wrong. Under the new lines halfOf gives 0 for both ends and sideOf gives 0, because 4 * 1 - 2 * 2 is 0, so the step declines as Inconsistent. Rounded crossings on two edges that leave one vertex at a very small angle can probably produce this shape.

A straight run through a node must not be caught, because it is common in parcel maps. With ends at (4, 2) and (-4, -2), sideOf would also give 0, but halfOf gives 0 for one and 1 for the other, so the directions differ. I compare the halves first, which also spares the side test for such nodes. The existing check already combines halfOf and sideOf in this way, so I give that pair a name, sameDirection, and use it in both places.

The second weakness is the flag fine. When the present loop finds the fault it sets fine to false and goes on sorting, merging and compacting every later node, only to decline after the loop. Nothing later can turn fine back to true. Returning decline at the point of discovery gives the same reason for that fault and skips the wasted work. Leaving the lists half filled is harmless: the caller stops at a false return, and the next operation has to fill them anew anyway.

The third gap concerns cover. Each piece carries the summed weights of both sets, and a weight of +1 means that the region lies on the left of u -> v. Once the half-edges around a node are in counter-clockwise order and duplicates are merged, walking around them tells how each set's cover changes from sector to sector. The pass counts cover as 0 or 1 only, so if the values met on that walk span more than 1, at least one sector has a cover the pass cannot use, whatever the starting value is. The present loop has all of this at hand and does not look.

Two overlapping squares of one set show it: (0, 0) to (2, 2) and (1, 1) to (3, 3), both counter-clockwise. They cross at (2, 1). Counter-clockwise from the east, the half-edges there are outgoing, outgoing, incoming and incoming, so the running cover goes 1, 2, 1, 0. Today their four keys are whole and distinct, so fine stays true and the step succeeds, leaving the fault to a later one. With the new lines the lowest value is 0 and the highest is 2, so the step declines as Overlapping at that node at the latest.

Legitimate neighbours must still pass. Take unit squares side by side, with corners at (0, 0) and (1, 0), meeting at the node (1, 1). The shared side has merged to weight 0. The east half-edge comes in and gives -1, the west one goes out and gives 0, and the south one leaves it at 0. The span is 1, which is allowed. This is also why I compare the span and not the running value: the walk starts in a sector whose true cover is unknown, so a value of -1 alone proves nothing.

I considered testing just the merged weights, declining when one exceeds 1 in size. That would catch two identical polygons of one set, but not the crossing squares, whose pieces all have weight 1. The walk covers both, because a single piece of weight 2 already makes the span 2. Nodes in the early branch need no walk: their two pieces are unmerged, and since rings are closed, what one adds the other takes away.

The order of the two tests matters. Half-edges of one direction are sorted by the node they reach, not by any angle, so the sectors between them have no meaning. I therefore test directions while filling the list and judge the covers only after every neighbouring pair at the node has passed. For each pair, keys more than kKeyApart apart, or two different axis keys, still settle the matter without the exact test, exactly as now.

The walk needs the sign of a half-edge relative to its piece, and the merging code already spells that out twice. I put the convention in one small function and use it for merging as well, so that a single definition serves both uses. Everything new stays local to this source file, because the class declaration need not gain a member for it.

One effect can be noticed from outside. A set that has both faults used to be declined as Inconsistent at the end of this step, while now the first affected node in index order decides, so it may be reported as Overlapping. Both reasons lead to the same fallback. Overlap that shows at no node, such as one polygon wholly inside another of the same set, still passes this step and has to be caught when the faces are counted, which is probably where all overlap is caught today.

Tests should pin down that the two crossing squares and a doubled square are declined as Overlapping, that adjacent parcels with a shared side still give a result, and that rings with extra vertices on straight sides are not refused. The two-piece case is harder to reach through the public entry, since ordinary collinear contact is probably split before it gets here. It needs an input whose rounded crossings fall on one line from a shared vertex, and finding one should be done by search, not by guesswork.

@@ -41,6 +41,35 @@
 // Keys of two directions further apart than this are in the order of the directions; nearer
 // ones are compared exactly.
 constexpr double kKeyApart = 1e-12;
+
+// Whether the directions from (ox, oy) to (ax, ay) and to (bx, by) are one, told exactly: two
+// pieces that leave a node so lie along one another.
+bool sameDirection(double ox, double oy, double ax, double ay, double bx, double by) {
+  return halfOf(ox, oy, ax, ay) == halfOf(ox, oy, bx, by) && sideOf(ox, oy, ax, ay, bx, by) == 0;
+}
+
+// +1 for a half-edge that runs as its piece does (u -> v), -1 for the one back.
+int runOf(Id h) { return (h & 1) ? -1 : 1; }
+
+// The cover of each set in the sectors around a node, less that of the sector the walk starts
+// in: its pieces are crossed one after another, counter-clockwise.
+struct SectorCovers {
+  int now[2] = {0, 0}, lo[2] = {0, 0}, hi[2] = {0, 0};
+
+  // Crosses the half-edge h, which leaves the node, of piece p. The region of a positive weight
+  // lies on the left of the piece, which is the side reached when h runs as the piece does.
+  void cross(const Piece& p, Id h) {
+    for (int s = 0; s < 2; ++s) {
+      now[s] += runOf(h) * p.w[s];
+      lo[s] = std::min(lo[s], now[s]);
+      hi[s] = std::max(hi[s], now[s]);
+    }
+  }
+
+  // Whether some sector is covered twice by one set, or less than not at all: covers of 0 and 1
+  // alone differ by 1 at most, wherever the walk starts.
+  bool overlapping() const { return hi[0] - lo[0] > 1 || hi[1] - lo[1] > 1; }
+};
 
 }  // namespace
 
@@ -166,6 +195,10 @@
   return true;
 }
 
+// Declines at the first node that shows the pass cannot take the sets: as Inconsistent where two
+// pieces leave it along one another to different nodes, as Overlapping where the covers of one
+// set around it differ by more than 1. Overlaps that show at no node (a polygon wholly within
+// another of its set) are left to the count of the faces.
 bool SweepPass::buildAdjacency() {
   const std::size_t nodes = nx_.size();
   roomFor(start_, nodes + 1);
@@ -188,7 +221,6 @@
   // Each node's half-edges in counter-clockwise order from the east (those of one direction by
   // the node they reach), their keys beside them.
   auto& around = around_;
-  bool fine = true;
   for (Id n = 0; n < nodes; ++n) {
     Id* list = adj_.data() + start_[n];
     const Id degree = degree_[n];
@@ -198,6 +230,13 @@
     // never lies on a ring of another. They are merged at the lower of their nodes, before the
     // higher one comes to compact its list.
     if (degree <= 2 && !(degree == 2 && other(list[0]) == other(list[1]))) {
+      // Two pieces are in order either way round, but may still lie along one another.
+      if (degree == 2) {
+        const Id ta = other(list[0]), tb = other(list[1]);
+        if (sameDirection(nx_[n], ny_[n], nx_[ta], ny_[ta], nx_[tb], ny_[tb])) {
+          return decline(SweepDecline::Inconsistent);
+        }
+      }
       for (Id k = 0; k < degree; ++k) pos_[list[k]] = k;
       continue;
     }
@@ -248,10 +287,10 @@
       while (e < degree && around[e].to == to) ++e;
       if (e - k > 1 && n < to) {
         Piece& keep = pieces_[around[k].h >> 1];
-        const int sign = (around[k].h & 1) ? -1 : 1;  // the kept piece's direction from n
+        const int sign = runOf(around[k].h);  // the kept piece's direction from n
         for (Id m = k + 1; m < e; ++m) {
           const Piece& q = pieces_[around[m].h >> 1];
-          const int s = ((around[m].h & 1) ? -1 : 1) * sign;
+          const int s = runOf(around[m].h) * sign;
           keep.w[0] += s * q.w[0], keep.w[1] += s * q.w[1];
           alive_[around[m].h >> 1] = 0;
         }
@@ -263,21 +302,25 @@
       if (alive_[around[k].h >> 1]) around[d++] = around[k];
     }
     degree_[n] = d;
+    SectorCovers covers;
     for (Id k = 0; k < d; ++k) {
-      list[k] = around[k].h;
-      pos_[list[k]] = k;
-      // Two pieces along one another that do not share their ends.
-      if (d > 2 && k + 1 < d && !(around[k + 1].key - around[k].key > kKeyApart) &&
-          !(around[k].axis && around[k + 1].axis && around[k].key != around[k + 1].key)) {
-        const Id ta = around[k].to, tb = around[k + 1].to;
-        if (halfOf(ox, oy, nx_[ta], ny_[ta]) == halfOf(ox, oy, nx_[tb], ny_[tb]) &&
-            sideOf(ox, oy, nx_[ta], ny_[ta], nx_[tb], ny_[tb]) == 0) {
-          fine = false;
-        }
-      }
-    }
-  }
-  return fine || decline(SweepDecline::Inconsistent);
+      const Around& a = around[k];
+      list[k] = a.h;
+      pos_[a.h] = k;
+      covers.cross(pieces_[a.h >> 1], a.h);
+      if (k + 1 == d) break;
+      // Two pieces along one another that do not share their ends. Most keys tell two
+      // directions apart without the exact test.
+      const Around& b = around[k + 1];
+      const bool apart = b.key - a.key > kKeyApart || (a.axis && b.axis && a.key != b.key);
+      if (!apart && sameDirection(ox, oy, nx_[a.to], ny_[a.to], nx_[b.to], ny_[b.to])) {
+        return decline(SweepDecline::Inconsistent);
+      }
+    }
+    // Only now: between pieces of one direction there is no sector to speak of.
+    if (covers.overlapping()) return decline(SweepDecline::Overlapping);
+  }
+  return true;
 }
 
 void SweepPass::traceFaces() {
